The tables that give events and enums their JSON names accept copy-and-paste slips. If a new event's line repeats an existing name, the event table still has the right length, so the build passes and two kinds of event reach clients under one type. The pairs for ConnectionStatus, ConnectionErrorKind and KeyFileFault have no check at all: a text or an enumerator can appear twice there, and the client then reads a wrong or empty value. Such a repeat in any of these four tables should stop the build, with a message that says which table is wrong. The JSON itself must stay as it is.

The JSON names live in four hand-written tables. One is kTypeNames, which gives each alternative of EngineEvent its name by position. The other three are the lists of pairs passed to codec::Enum for ConnectionStatus, ConnectionErrorKind and KeyFileFault. People extend tables like these by copying a neighbouring line and changing it, so the likeliest mistake is a line that was only half changed. I want the compiler to catch that mistake.

For the events, the only protection today is the static_assert that compares std::size(kTypeNames) with std::variant_size_v<EngineEvent>. It catches a missing or a surplus name, and its comment admits that it compares counts only. Suppose someone appends an event to the variant and copies the "game_session_error" line without changing the text. Both counts grow by one, the assertion holds, and the new event announces itself as "game_session_error". The companion stream uses event_type_name as the event name of its frames, so a client could not tell the two kinds apart by name.

The enum descriptions have no check of any kind. Their pairs go straight into the codec::Enum constructor, which copies every pair without comparing them. When a value is written, name_of returns the text of the first pair whose enumerator matches, and an empty text when no pair matches. Both kinds of repeat therefore turn into wrong output without any error.

Two examples from ConnectionErrorKind show this. If the pair for Timeout is written as {"network", ConnectionErrorKind::Timeout}, the file builds today and a timeout is reported as "network". If instead the pair for Network is written as {"network", ConnectionErrorKind::Timeout}, a timeout still reads "timeout" because its own pair comes first, but Network has no pair left and is written as an empty text. With the check in place, neither version compiles, because in each of them one pair shares a text or an enumerator with another.

The check has to run at compile time, so the pairs must be available as a constant. At present they exist only as a braced argument inside the initializer of a function-local static, and no static_assert can refer to them there. I give each list a name as a static constexpr std::initializer_list of pairs inside the same function. That is exactly the parameter type of the codec::Enum constructor, so the named list can be passed on directly, and the static storage keeps its elements alive for as long as they are needed.

A check at run time would be the obvious alternative, for instance when the description is first built. I prefer not to do that: it would report the mistake only once some code asks for that description, and a function that returns a plain reference has no good way to report a failure. Putting the check into codec::Enum itself would cover more types, but it would also reach every other user of the codec, which is more than this problem calls for. The existing static_assert on the event table already shows the approach that suits this code.

For the enums, one small constexpr template is enough. For each pair it counts the pairs that have the same text or the same enumerator, and it requires the count to be exactly 1, which is the pair itself. One condition therefore covers both kinds of repeat. The event table holds plain texts without enumerators, so there I count each name directly with std::count and require 1 in the same way. The size comparison stays, because it catches a different mistake and also keeps the lookup by index inside the table.

The check has a limit that the comments must state honestly. Two event names that trade places are still distinct and still match the count, so that mistake continues to compile, and the comment beside the event assertions has to keep saying so. Likewise, an enumerator that simply has no pair is not a repeat, so the existing remark that a new enumerator needs its own pair remains true and necessary.

Nothing changes for callers. The texts, their enumerators and their order are the same, and each description is still a function-local static with the same name that is returned by reference. ConnectionStatus::Connecting gives "connecting" before and after, and KeyFileFault::NotUtf8 gives "not_utf8". The only new direct dependencies are the standard headers for the algorithms, the initializer list and the pair.

The assertions act as their own test, since every build evaluates them against the real tables. A regular unit test cannot hold a table that must fail to compile, so I would not add one for that. The existing tests that compare serialized events with fixed texts are probably enough to show that the output is unchanged. It is worth confirming by hand, once, that repeating a text and repeating an enumerator each stop the build with the message of the right table.

@@ -9,11 +9,30 @@
  */
 #include "engine/core/events.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "codec/write.hpp"
 #include "engine/core/device_monitor_json.hpp"
 
 namespace engine::core {
 namespace {
+
+// The texts of one enum, each beside its enumerator, in the form that codec::Enum takes.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<std::string_view, E>>;
+
+// False when two pairs share a text or an enumerator, as a line copied and only half changed does.
+// Each pair must match itself alone.
+template <class E>
+constexpr bool each_named_once(EnumNames<E> names) {
+  return std::all_of(names.begin(), names.end(), [names](const auto& pair) {
+    return std::count_if(names.begin(), names.end(), [&pair](const auto& other) {
+             return other.first == pair.first || other.second == pair.second;
+           }) == 1;
+  });
+}
 
 // Position is the only link between a name and its event: entry i names alternative i of
 // EngineEvent. TelemetryChanged, for instance, has index 2 and so reads "telemetry_changed", and
@@ -53,8 +72,16 @@
     "game_session_error",
 };
 // Stops the build when a name is missing or left over, which also keeps the lookup by index inside
-// the table. It compares counts only, so two swapped names would still compile.
+// the table.
 static_assert(std::size(kTypeNames) == std::variant_size_v<EngineEvent>);
+// Stops it too when a name is repeated, which the count alone lets through. Two swapped names would
+// still compile.
+static_assert(std::all_of(std::begin(kTypeNames), std::end(kTypeNames),
+                          [](std::string_view name) {
+                            return std::count(std::begin(kTypeNames), std::end(kTypeNames),
+                                              name) == 1;
+                          }),
+              "kTypeNames has a repeated event name");
 
 }  // namespace
 
@@ -138,11 +165,14 @@
   // Each text is paired with its enumerator by name, so reordering the C++ enum leaves the JSON
   // unchanged, unlike the event names above, which go by position. A new enumerator needs its own
   // pair here.
-  static const codec::Enum<ConnectionStatus> e("ConnectionStatus",
-                                               {{"connecting", ConnectionStatus::Connecting},
-                                                {"connected", ConnectionStatus::Connected},
-                                                {"reconnecting", ConnectionStatus::Reconnecting},
-                                                {"disconnected", ConnectionStatus::Disconnected}});
+  static constexpr EnumNames<ConnectionStatus> kNames = {
+      {"connecting", ConnectionStatus::Connecting},
+      {"connected", ConnectionStatus::Connected},
+      {"reconnecting", ConnectionStatus::Reconnecting},
+      {"disconnected", ConnectionStatus::Disconnected},
+  };
+  static_assert(each_named_once(kNames), "ConnectionStatus has a repeated text or enumerator");
+  static const codec::Enum<ConnectionStatus> e("ConnectionStatus", kNames);
   return e;
 }
 
@@ -150,26 +180,32 @@
   // One of these texts, "http_status", is also the name of a ConnectionInfo member. If the game
   // answers with 503, error_kind holds the text "http_status" and the member http_status holds the
   // number 503.
-  static const codec::Enum<ConnectionErrorKind> e(
-      "ConnectionErrorKind", {{"key_file_missing", ConnectionErrorKind::KeyFileMissing},
-                              {"key_file_unreadable", ConnectionErrorKind::KeyFileUnreadable},
-                              {"key_refused", ConnectionErrorKind::KeyRefused},
-                              {"connection_refused", ConnectionErrorKind::ConnectionRefused},
-                              {"timeout", ConnectionErrorKind::Timeout},
-                              {"network", ConnectionErrorKind::Network},
-                              {"http_status", ConnectionErrorKind::HttpStatus},
-                              {"unexpected_answer", ConnectionErrorKind::UnexpectedAnswer}});
+  static constexpr EnumNames<ConnectionErrorKind> kNames = {
+      {"key_file_missing", ConnectionErrorKind::KeyFileMissing},
+      {"key_file_unreadable", ConnectionErrorKind::KeyFileUnreadable},
+      {"key_refused", ConnectionErrorKind::KeyRefused},
+      {"connection_refused", ConnectionErrorKind::ConnectionRefused},
+      {"timeout", ConnectionErrorKind::Timeout},
+      {"network", ConnectionErrorKind::Network},
+      {"http_status", ConnectionErrorKind::HttpStatus},
+      {"unexpected_answer", ConnectionErrorKind::UnexpectedAnswer},
+  };
+  static_assert(each_named_once(kNames), "ConnectionErrorKind has a repeated text or enumerator");
+  static const codec::Enum<ConnectionErrorKind> e("ConnectionErrorKind", kNames);
   return e;
 }
 
 const codec::Enum<KeyFileFault>& codec_describe(const KeyFileFault*) {
-  static const codec::Enum<KeyFileFault> e("KeyFileFault",
-                                           {{"access_denied", KeyFileFault::AccessDenied},
-                                            {"not_a_file", KeyFileFault::NotAFile},
-                                            {"too_large", KeyFileFault::TooLarge},
-                                            {"not_utf8", KeyFileFault::NotUtf8},
-                                            {"control_character", KeyFileFault::ControlCharacter},
-                                            {"read_failed", KeyFileFault::ReadFailed}});
+  static constexpr EnumNames<KeyFileFault> kNames = {
+      {"access_denied", KeyFileFault::AccessDenied},
+      {"not_a_file", KeyFileFault::NotAFile},
+      {"too_large", KeyFileFault::TooLarge},
+      {"not_utf8", KeyFileFault::NotUtf8},
+      {"control_character", KeyFileFault::ControlCharacter},
+      {"read_failed", KeyFileFault::ReadFailed},
+  };
+  static_assert(each_named_once(kNames), "KeyFileFault has a repeated text or enumerator");
+  static const codec::Enum<KeyFileFault> e("KeyFileFault", kNames);
   return e;
 }
 
